In the code boxes that take a typed tab, selecting several lines and pressing Tab replaces the whole selection with a single tab, so the selected code is lost. When the selection reaches across a line break, Tab should indent the non-blank lines it touches and leave those lines selected, so that another press indents them further. Tab with any other selection should work as it does now.

TypeTab handles a KeyPress with character 9 by calling SetSelText with a single tab, and then sets keyAscii to 0. SetSelText replaces whatever is selected. That is right for a bare caret and acceptable for a word, but with several lines selected the whole block collapses into one tab. The handlers of txtDeclarations and txtCodeControl both go through TypeTab, and those boxes hold code. Someone who selects a block there and presses Tab most likely wants to indent it, as in a code editor.

The deciding condition is whether the selected text contains a line feed. Testing only for a non-empty selection would also change what Tab does to a selected word, which should still be replaced. Inserting a tab at the start of the selection and after each line feed inside it would be shorter, but a selection that starts in the middle of a line would then get its first tab in the middle of that line. So I move the start back to the beginning of its line and rebuild the text from there to the end of the selection. This work goes into a helper, IndentLines, next to MessagesOf, and TypeTab only chooses between the two cases. Both paths reach the existing assignment of 0 to keyAscii, so the tab is still not handled a second time.

Take a box containing "a = 1\r\nb = 2", which is 12 characters, with everything selected. Today Tab leaves just "\t". With the change the text becomes "\ta = 1\r\n\tb = 2", with SelStart 0 and SelLength 14, so a second Tab adds another level. Now take the same text with SelStart 2 and SelLength 5, which covers "= 1\r\n". Today the result is "a \tb = 2", with the two lines joined. With the change the range grows back to position 0 and ends at 7, giving "\ta = 1\r\nb = 2" with the first 8 characters selected. The second line is untouched, because the selection stops exactly where that line begins.

Blank lines get no tab, since it would only be trailing whitespace. A line counts as blank when its first character is a carriage return or a line feed, so both "\r\n" and a lone "\n" work as line ends. If the selection touches only blank lines, the text stays as it is, whereas today those lines are replaced by a tab. On the first line there is no earlier line feed, so rfind returns npos, and adding 1 wraps to 0, which is the start wanted there. The rebuilt block goes in through one SetSelText call, so OnChange is raised at most once per key press.

A test should pin down the resulting text and selection for both examples, a second Tab on the first one, and a block with an empty line in the middle. It should also check that a caret without a selection and a selected word still give a single tab, and that keyAscii ends at 0 in every one of these cases.

@@ -34,6 +34,30 @@
 constexpr long TokenBaseNameLength = 4;
 
 IMessages& MessagesOf(qv::Connect* connect) { return vb::NotNothing(vb::NotNothing(connect).Messages); }
+
+// Puts a tab before each line the selection touches, blank lines excepted, and leaves those lines
+// selected, so that the next tab indents them again.
+void IndentLines(ui::TextBox& box) {
+    const std::string text = box.Text();
+    const size_t start = static_cast<size_t>(box.SelStart());
+    const size_t end = start + static_cast<size_t>(box.SelLength());
+    // Back to the start of the first line. Without a line feed before it, npos + 1 gives 0.
+    const size_t first = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
+    std::string indented;
+    // A selection that ends right after a line feed does not touch the line that follows.
+    for (size_t at = first; at < end;) {
+        const size_t lineFeed = text.find('\n', at);
+        const size_t next = lineFeed == std::string::npos || lineFeed >= end ? end : lineFeed + 1;
+        if (text[at] != '\r' && text[at] != '\n') indented += '\t';
+        indented.append(text, at, next - at);
+        at = next;
+    }
+    box.SetSelStart(static_cast<long>(first));
+    box.SetSelLength(static_cast<long>(end - first));
+    box.SetSelText(indented);
+    box.SetSelStart(static_cast<long>(first));
+    box.SetSelLength(static_cast<long>(indented.size()));
+}
 
 }  // namespace
 
@@ -128,7 +152,11 @@
 
 void SnippetSetupDialog::TypeTab(ui::TextBox& box, int& keyAscii) {
     if (keyAscii != TabCharacter) return;
-    box.SetSelText(std::string(1, '\t'));
+    // A single tab in place of several selected lines would lose them, so they are indented.
+    if (box.SelText().find('\n') != std::string::npos)
+        IndentLines(box);
+    else
+        box.SetSelText(std::string(1, '\t'));
     // A zero tells the box that the key is used up, so the tab is not handled a second time.
     keyAscii = 0;
 }
